The SQLite store can copy its whole database to another file while the server keeps writing, and a host relies on that copy when the live file is lost. These SQLite tests take no backup at all, so a copy that drops runs or key bindings, mixes two moments of the writing, or still depends on the live file would pass them unnoticed. Please cover backups here: of the two kinds of older file once they are opened, of a file that several stores are writing to, and of an ordinary file that changes after the copy is taken.

The opening comment lists what these tests are about: older files, errors that name the file, and several stores of one process writing at once. Backups are not in that list. SqliteStore declares Backup(destination) and promises a consistent copy of the whole database, taken while the server keeps writing. That promise concerns the SQLite file itself and is not part of the general ScoreStore interface, so this is the natural place to test it.

The promise has three parts, and each can fail separately. The copy must be whole, so it has to carry more than the scores. It must be consistent, so its counts and its rows have to come from the same moment. It must also be a file of its own, which later writes to the live file do not reach. I want at least one check that fails for each of these.

I prefer to extend the existing cases where the file is already in an interesting state, and to write new cases only for what they cannot show. The two upgrade tests already hold a file brought up to date from an older layout, and the writer test already has stores submitting in parallel. Building those states again in separate backup tests would only repeat long SQL and thread code.

In the first upgrade test, the verified ranking ends with players {1, 0, 0} and a verified leader at Easy. I take a backup at that point and open it twice, once with the default ranking and once with Ranking::VerifiedOnly. Both must give the same tables as the corresponding store on the live file. A copy that lost the verified scores would still look right under the default player counts, but the VerifiedOnly comparison would show the loss.

Comparing tables needs a helper, because OnlineTables and TableEntry declare no equality operator. Adding one would mean changing a header for the sake of a test. ExpectSameTables therefore compares the player counts, the length of each list and then name, score, count, achieved and verified for each entry. It stops at a length mismatch before indexing, and a trace names the difficulty in any failure message about a list.

The test about the bytes of old runs currently opens the database by hand, walks the replays table and builds strings such as "2:0/100000". I need the same listing for the copy, so that loop becomes KeptRuns(path). The query and the string format stay as they are, and the expected rows are still "1:5/5", "2:0/100000" and "3:0/1000". The check on the live file is as strict as before, and the same vector then serves for the backup.

For that copy I read the rows before any SqliteStore opens it. If opening came first, the upgrade could tidy the copy and hide a backup that carried the wrong content. Only afterwards do I open the copy as a store and ask for replay 1, which must still give its five bytes. This shows both that the data arrived and that the result can be used as a store.

Consistency is the harder part. In the writer test each thread submits players with i running from 0, with an Easy score each time and a Normal score only when i is odd. I open another store while the threads run, wait until at least one Easy player is counted, and take the backup before joining. The wait means that the copy cannot be empty, so the later check at the last Easy rank always has a row to find.

How far the threads have come at that moment is unpredictable, so the checks must hold for any progress. If the copy counts n players at Easy, Top from offset n - 1 must return exactly one entry and Top from offset n must return none. Suppose the counter says 7 but only 6 rows were copied: Top(1, 6, 5) then returns nothing and the first check fails. If there were more rows than the counter says, the second check would fail.

The two difficulties can be tied together as well. A thread that has submitted p players has added p at Easy and p / 2, rounded down, at Normal. With progress 3, 2, 1 and 0, the copy holds 6 at Easy and 2 at Normal, and 6 lies between 4 and 8. In general, the Easy count lies between twice the Normal count and that number plus 4, because each of the four threads can have at most one submission without its pair.

I considered letting the writers run until a flag stops them, so that the backup surely overlaps with writing from start to finish. An online copy may have to start again when its source changes, and under endless writing such a test could hang. The bounded loop of 300 submissions per thread avoids that. The cost is that a very slow backup could outlast the writers, but the checks remain valid in that case too. I also wrap the backup in EXPECT_NO_THROW, since an exception that left the test with joinable threads would terminate the whole process.

Independence needs a case of its own. I submit players 1 and 2, remember the tables, take the backup, and then remove player 1 and add player 3 on the live file. The copy must still give the remembered tables. Then I submit player 4 to the copy with Easy 70 and Normal 20. The copy goes from {2, 1, 0} to {3, 2, 0}, while the live file stays at {2, 0, 0}. The two results differ at both difficulties, so a connection that secretly opened the same file could not satisfy both checks.

The last case covers what the tables do not show. A signed claim at time 1000 binds a key, and a valid run of three bytes backs the score of 300. In the copy, the run must be found under its id and under the hash of its bytes, and the client must have 3 bytes counted for that day. An unsigned request must come back as Bound, and a claim repeated at time 1000 must come back as Stale, because a claim no later than the last accepted one is stale. A restored server would otherwise forget who owns an identity.

I leave failures of Backup alone, for example a destination in a folder that does not exist. The declaration does not say which file such an error should name, so a check on its text would be a guess. Each backup here goes to a fresh name in the test's own temporary folder, so no case depends on what happens when the destination already exists. The opening comment should mention backups, since they become part of what these tests cover.

@@ -1,9 +1,12 @@
 // The SQLite file under what a host meets: a file from before the players per difficulty and the
-// replays were kept, one that kept the bytes of every run, errors that name the file, and several
-// stores of one process writing at once.
+// replays were kept, one that kept the bytes of every run, errors that name the file, several
+// stores of one process writing at once, and backups: of the older files once opened, of a file
+// being written, and of one that changes afterwards.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "GameRun.h"
 #include "Sqlite.h"
@@ -23,9 +26,36 @@
     return s;
 }
 
+// The runs in the file at path by id, each as "id:length of its bytes/size".
+std::vector<std::string> KeptRuns(const std::string& path) {
+    SqliteDatabase db(path);
+    SqliteStatement kept = db.Prepare("SELECT id, length(bytes), size FROM replays ORDER BY id");
+    std::vector<std::string> rows;
+    while (kept.Step())
+        rows.push_back(std::to_string(kept.Integer(0)) + ":" + std::to_string(kept.Integer(1)) + "/" +
+                       std::to_string(kept.Integer(2)));
+    return rows;
+}
+
+void ExpectSameTables(const OnlineTables& actual, const OnlineTables& expected) {
+    EXPECT_EQ(actual.players, expected.players);
+    for (std::size_t d = 0; d < expected.top.size(); ++d) {
+        SCOPED_TRACE("difficulty " + std::to_string(d + 1));
+        ASSERT_EQ(actual.top[d].size(), expected.top[d].size());
+        for (std::size_t i = 0; i < expected.top[d].size(); ++i) {
+            EXPECT_EQ(actual.top[d][i].name, expected.top[d][i].name);
+            EXPECT_EQ(actual.top[d][i].score, expected.top[d][i].score);
+            EXPECT_EQ(actual.top[d][i].count, expected.top[d][i].count);
+            EXPECT_EQ(actual.top[d][i].achieved, expected.top[d][i].achieved);
+            EXPECT_EQ(actual.top[d][i].verified, expected.top[d][i].verified);
+        }
+    }
+}
+
 class SqliteStoreTest : public testing::Test {
 protected:
     std::string Path() const { return (dir_ / "scores.sqlite").string(); }
+    std::string BackupPath() const { return (dir_ / "backup.sqlite").string(); }
     testing_support::TempDir dir_;
 };
 
@@ -61,6 +91,13 @@
     SqliteStore verified(Path(), Ranking::VerifiedOnly);
     EXPECT_EQ(verified.Tables().players, (std::array<int, kDifficulties>{1, 0, 0}));
     EXPECT_TRUE(verified.Tables().top[0][0].verified);
+
+    // A copy of the upgraded file answers as the file does, under either ranking.
+    store.Backup(BackupPath());
+    SqliteStore copy(BackupPath());
+    ExpectSameTables(copy.Tables(), store.Tables());
+    SqliteStore verifiedCopy(BackupPath(), Ranking::VerifiedOnly);
+    ExpectSameTables(verifiedCopy.Tables(), verified.Tables());
 }
 
 // Replay 1 backs Ann's verified best. Replays 2 and 3 are invalid or from another version.
@@ -94,15 +131,16 @@
     SqliteStore store(Path());
     EXPECT_EQ(store.Replay(1)->bytes, "\x01\x02\x03\x04\x05");
     EXPECT_TRUE(store.Player("20240101000000001")->best[0]->verified);
-    SqliteDatabase db(Path());
-    SqliteStatement kept = db.Prepare("SELECT id, length(bytes), size FROM replays ORDER BY id");
-    std::vector<std::string> rows;
-    while (kept.Step())
-        rows.push_back(std::to_string(kept.Integer(0)) + ":" + std::to_string(kept.Integer(1)) + "/" +
-                       std::to_string(kept.Integer(2)));
     // Runs that verify nothing have their bytes emptied, and size keeps the former length, for
     // example 2 at 0/100000. The backing run keeps 5/5.
-    EXPECT_EQ(rows, (std::vector<std::string>{"1:5/5", "2:0/100000", "3:0/1000"}));
+    const std::vector<std::string> rows{"1:5/5", "2:0/100000", "3:0/1000"};
+    EXPECT_EQ(KeptRuns(Path()), rows);
+
+    // A copy holds the same runs, read here before a store opens it.
+    store.Backup(BackupPath());
+    EXPECT_EQ(KeptRuns(BackupPath()), rows);
+    SqliteStore copy(BackupPath());
+    EXPECT_EQ(copy.Replay(1)->bytes, "\x01\x02\x03\x04\x05");
 }
 
 TEST_F(SqliteStoreTest, ErrorsNameTheFile) {
@@ -132,6 +170,10 @@
             // on even i.
             for (int i = 0; i < kPerThread; ++i) store.Submit(Player(t * kPerThread + i, 10 + i, i % 2), 1000 + i);
         });
+    // A backup taken once the first submission is in, before the writers are joined.
+    SqliteStore running(Path());
+    while (running.Tables().players[0] == 0) std::this_thread::yield();
+    EXPECT_NO_THROW(running.Backup(BackupPath()));
     for (std::thread& writer : writers) writer.join();
     SqliteStore store(Path());
     // All 1200 Easy rows survive. Only the 600 players with a nonzero Normal count at Normal, so a
@@ -140,4 +182,50 @@
     // With 1200 Easy rows, Top called with 1199 as its second argument must return exactly one
     // entry, which holds only if no row was lost.
     EXPECT_EQ(store.Top(1, 4 * kPerThread - 1, 5).size(), 1u);
-}
+
+    // The copy shows one moment: as many Easy rows as it counts, and a Normal score for every
+    // second submission of a thread, so each of the four has at most one without its pair.
+    SqliteStore copy(BackupPath());
+    const std::array<int, kDifficulties> copied = copy.Tables().players;
+    EXPECT_EQ(copy.Top(1, copied[0] - 1, 5).size(), 1u);
+    EXPECT_TRUE(copy.Top(1, copied[0], 5).empty());
+    EXPECT_GE(copied[0], 2 * copied[1]);
+    EXPECT_LE(copied[0], 2 * copied[1] + 4);
+}
+
+TEST_F(SqliteStoreTest, ABackupStandsApartFromTheFileItWasTakenFrom) {
+    SqliteStore store(Path());
+    store.Submit(Player(1, 100, 10), 1000);
+    const OnlineTables before = store.Submit(Player(2, 50), 2000);
+    store.Backup(BackupPath());
+    // What happens to the file afterwards does not reach the copy.
+    EXPECT_TRUE(store.RemovePlayer(Player(1, 0).identity));
+    store.Submit(Player(3, 500), 3000);
+    SqliteStore copy(BackupPath());
+    ExpectSameTables(copy.Tables(), before);
+    // The copy takes scores of its own, which do not reach the file.
+    copy.Submit(Player(4, 70, 20), 4000);
+    EXPECT_EQ(copy.Tables().players, (std::array<int, kDifficulties>{3, 2, 0}));
+    EXPECT_EQ(store.Tables().players, (std::array<int, kDifficulties>{2, 0, 0}));
+}
+
+TEST_F(SqliteStoreTest, ABackupCarriesTheRunsTheKeysAndTheBytesCounted) {
+    SqliteStore store(Path());
+    const Submission claim = Player(1, 300);
+    const Signer signer{std::string(64, 'a'), 1000};
+    ASSERT_EQ(store.SubmitChecked(claim, signer, 1000).check, KeyCheck::Accepted);
+    UploadedReplay run{claim.identity, 1, "Player", 300, 600, ReplayVerdict::Valid, "", "1.0.0", 2000, "run",
+                       1, "print", "hash", "client"};
+    const FiledReplay filed = store.AddReplay(run);
+    store.Backup(BackupPath());
+
+    SqliteStore copy(BackupPath());
+    ASSERT_TRUE(copy.Replay(filed.id).has_value());
+    EXPECT_EQ(copy.Replay(filed.id)->bytes, "run");
+    ASSERT_TRUE(copy.FindUpload("hash").has_value());
+    EXPECT_EQ(copy.FindUpload("hash")->id, filed.id);
+    EXPECT_EQ(copy.KeptBytes("client", run.received / kMillisPerDay), 3);
+    // The identity is still bound to its key, and the claim already accepted is still the latest.
+    EXPECT_EQ(copy.CheckKey(claim.identity, std::nullopt), KeyCheck::Bound);
+    EXPECT_EQ(copy.CheckKey(claim.identity, signer), KeyCheck::Stale);
+}
